The tests of the installed program check the demo school from one side only. One case requires the data directory to stay empty when the program just prints and ends, but none shows that a start with a window writes `$XDG_DATA_HOME/velunda/demo.sqlite`. The empty directory therefore proves little. Please cover a start on an empty data directory and a second start with that file in place, both with the full campus list and a clean exit. The failed-login case should also judge the press of "Sair" and the program's exit as strictly as the demo school case does.

The check at the end of `commandLine()` compares the entries of a temporary data directory with an empty `QStringList`. It is a negative check, so it is worth only as much as the matching positive one. If the installed program kept its demo school somewhere else, that directory would stay empty whatever the program did, and the comparison would pass for the wrong reason. I want a case in which a start with a window fills such a directory.

The present `campusListAndSair()` cannot serve as that case. It waits for the main window, reads the campus list and presses "Sair", but it never looks at the file system. The present `start()` takes only a connection string and passes `programEnvironment(connectionString)` straight to `velunda_`. A test therefore has no way to give the windowed program a data directory of its own, and cannot tell whether a file comes from this start or an earlier one.

Two things are needed: a data directory that a test can choose, and a case that uses it twice. The first start meets an empty directory and has to create `velunda/demo.sqlite`. The second start meets the file that the first one left. These are different situations for the program, because creating a school and opening an existing one probably do not run through the same code. A user meets the first once and the second on every later day.

For the directory I give `start()` a second parameter, `dataHome`, with an empty default. When it is not empty, `start()` sets `XDG_DATA_HOME` in the child's environment; otherwise the variable stays as `programEnvironment()` delivers it. Calls with one argument keep their meaning. I could add the parameter to `programEnvironment()` instead, but that function describes what every launch shares, and the data directory matters to this one way of starting. Setting it in the test process with `qputenv` would leak into later cases.

The new case, `demoSchoolFile()`, loops over `written`, first `false` and then `true`. Before each start it compares `QFileInfo::exists(demo)` with `written`. In the first round the directory is fresh, so `false` meets `false`. In the second round the file has to have survived the first exit, so `true` has to meet `true`. Without that comparison the second start could silently be another first start, and the test would claim more than it shows.

After the start, the case waits for the main window with the same limit of 30000 milliseconds that `campusListAndSair()` uses. Only then does it look at the file, which has to be a regular file with a size above zero. The order matters, because checking right after `waitForStarted()` would race with the program's own startup. The window title that `mainWindow()` looks for probably contains the name of the demo school, so by then the data should have been read.

Take a program that writes its school to the wrong directory as an example. Under the present lines the campus list still has 5 entries, "Sair" still ends the program with code 0, and the empty directory in `commandLine()` still equals `QStringList()`, so everything passes. Under the new lines the first round finds no file at `velunda/demo.sqlite` below the temporary directory. The `QVERIFY2` then fails with the text "first start", which says which of the two starts went wrong.

Now take a program that creates the school correctly but fails to open an existing one. The present case has no step that insists on an existing file, so its outcome depends on what earlier runs left behind. In the new case the first round passes. In the second round either the main window never appears within the limit, or the list differs from "SELECIONE O CAMPUS", "Campus Ouro Preto", "Campus Congonhas" and "Campus Bambuí" in its first four entries. Either way the case fails.

Both rounds should check the whole list and not merely that a window exists. The checks for this stand inside `campusListAndSair()`: the combo box is found, its current name is the placeholder, there are 5 items, and the first four have known names. I move them unchanged into `checkCampusList()` and call it from both cases. Copying them would leave two versions of the expected names to keep in step. I do not add an expectation for the fifth name, since the present check does not state it.

The exit needs the same treatment, because the second start may begin only when the first process has really ended. `campusListAndSair()` finds the button, presses it, checks the D-Bus reply, waits for the process and compares both exit status and exit code. `pressSair()` already exists for the press and its reply. `quitWithSair()` calls it and then performs the three checks on `velunda_`, so `campusListAndSair()` loses its own copy without losing a check.

The end of `silentServer()` is a third version of this sequence, and a weaker one. It discards the reply to `DoAction` and never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so comparing the code alone leaves out half of the question. Suppose the accessibility call returned an error: the present lines would report a failed wait 30 seconds later, while `pressSair()` reports the bus error itself. I use `quitWithSair()` there too. A healthy program that answers the press and exits with 0 passes as before.

One property of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, and the calling function goes on. In the loop this could start `velunda_` again while the first process is still running, which would hide the first failure behind a confusing second one. I therefore check `QTest::currentTestFailed()` after `start()` and at the end of each round. `quitWithSair()` does the same after the press, so it does not wait 30 seconds for a press that never worked.

The temporary directory has its own edge case. If `QTemporaryDir` cannot create a directory, its path is empty, and an empty `dataHome` means to `start()` that the inherited setting applies. The case would then run on the ordinary data directory without saying so. For this reason `demoSchoolFile()` first verifies `data.isValid()` and prints `errorString()` on failure. If a check fails in the middle of a round, the process may still be running; `cleanup()` probably kills it, as it has to for the other cases.

I deliberately pin down no more than this. The case does not demand that the file stay byte for byte the same between the two starts, because the program may have good reasons to write to its own database. It also does not demand that the `velunda` directory hold nothing else, since SQLite can keep companion files beside a database. The comment I add in `commandLine()` points to the new case, so that a reader sees why an empty directory means something there.

@@ -198,6 +198,7 @@
     void commandLine_data();
     void commandLine();
     void campusListAndSair();
+    void demoSchoolFile();
     void menuEntryAndIcon();
     void silentServer();
     void cleanup();
@@ -205,8 +206,10 @@
 private:
     std::optional<Accessible> window(const QString& name) const;
     void pressSair(const Accessible& window) const;
+    void quitWithSair(const Accessible& window);
+    void checkCampusList(const Accessible& window) const;
     std::optional<Accessible> mainWindow() const;
-    void start(const QString& connectionString);
+    void start(const QString& connectionString, const QString& dataHome = {});
 
     std::optional<AtSpi> atspi_;
     QProcess velunda_;
@@ -252,10 +255,40 @@
     QVERIFY2(pressed.type() == QDBusMessage::ReplyMessage, qPrintable(pressed.errorMessage()));
 }
 
-// Starts the program on a connection string, or on the demo school when it is empty.
-void InstalledTest::start(const QString& connectionString)
-{
-    velunda_.setProcessEnvironment(programEnvironment(connectionString));
+// Ends the program that start() launched with "Sair" of its main window: it exits by itself, with code 0.
+void InstalledTest::quitWithSair(const Accessible& window)
+{
+    pressSair(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(velunda_.waitForFinished(30000));
+    QCOMPARE(velunda_.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(velunda_.exitCode(), 0);
+}
+
+// The campus list of a main window holds the placeholder and the demo school's campuses.
+void InstalledTest::checkCampusList(const Accessible& window) const
+{
+    const std::optional<Accessible> campus = atspi_->find(window, QStringLiteral("combo box"), QStringLiteral("Campus"));
+    QVERIFY(campus);
+    QCOMPARE(atspi_->name(*campus), QStringLiteral("SELECIONE O CAMPUS"));
+    QStringList items;
+    for (const Accessible& list : atspi_->children(*campus))
+        for (const Accessible& item : atspi_->children(list))
+            items << atspi_->name(item);
+    QCOMPARE(items.size(), 5);
+    QCOMPARE(items.mid(0, 4), QStringList({QStringLiteral("SELECIONE O CAMPUS"), QStringLiteral("Campus Ouro Preto"),
+                                           QStringLiteral("Campus Congonhas"), QStringLiteral("Campus Bambuí")}));
+}
+
+// Starts the program on a connection string, or on the demo school when it is empty. Its data
+// directory (XDG_DATA_HOME) is `dataHome`, or the one this test was given when that is empty.
+void InstalledTest::start(const QString& connectionString, const QString& dataHome)
+{
+    QProcessEnvironment env = programEnvironment(connectionString);
+    if (!dataHome.isEmpty())
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    velunda_.setProcessEnvironment(env);
     velunda_.setProcessChannelMode(QProcess::ForwardedChannels);
     velunda_.start(program, {});
     QVERIFY2(velunda_.waitForStarted(), qPrintable(velunda_.errorString()));
@@ -305,6 +338,7 @@
     for (const QString& part : printed)
         QVERIFY2(out.contains(part), qPrintable(out));
     QVERIFY(!listener.connected());
+    // A start with a window does write into such a directory: see demoSchoolFile().
     QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -315,27 +349,33 @@
     std::optional<Accessible> window;
     QTRY_VERIFY_WITH_TIMEOUT((window = mainWindow()).has_value(), 30000);
 
-    // The campus list holds the placeholder and the demo school's campuses.
-    const std::optional<Accessible> campus = atspi_->find(*window, QStringLiteral("combo box"), QStringLiteral("Campus"));
-    QVERIFY(campus);
-    QCOMPARE(atspi_->name(*campus), QStringLiteral("SELECIONE O CAMPUS"));
-    QStringList items;
-    for (const Accessible& list : atspi_->children(*campus))
-        for (const Accessible& item : atspi_->children(list))
-            items << atspi_->name(item);
-    QCOMPARE(items.size(), 5);
-    QCOMPARE(items.mid(0, 4), QStringList({QStringLiteral("SELECIONE O CAMPUS"), QStringLiteral("Campus Ouro Preto"),
-                                           QStringLiteral("Campus Congonhas"), QStringLiteral("Campus Bambuí")}));
-
-    // "Sair" ends the program with exit code 0.
-    const std::optional<Accessible> sair = atspi_->find(*window, QStringLiteral("push button"), QStringLiteral("Sair"));
-    QVERIFY(sair);
-    const QDBusMessage pressed = atspi_->call(*sair, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"),
-                                              {0});
-    QVERIFY2(pressed.type() == QDBusMessage::ReplyMessage, qPrintable(pressed.errorMessage()));
-    QVERIFY(velunda_.waitForFinished(30000));
-    QCOMPARE(velunda_.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(velunda_.exitCode(), 0);
+    checkCampusList(*window);
+    quitWithSair(*window);
+}
+
+// The demo school lies in the data directory, where --help says: a start on an empty directory
+// writes it there, and the next start shows the same school with the file already in place.
+void InstalledTest::demoSchoolFile()
+{
+    const QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    const QString demo = data.filePath(QStringLiteral("velunda/demo.sqlite"));
+
+    for (const bool written : {false, true}) {
+        QCOMPARE(QFileInfo::exists(demo), written);
+        start({}, data.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        std::optional<Accessible> window;
+        QTRY_VERIFY_WITH_TIMEOUT((window = mainWindow()).has_value(), 30000);
+        const QFileInfo file(demo);
+        QVERIFY2(file.isFile() && file.size() > 0, written ? "second start" : "first start");
+        checkCampusList(*window);
+        quitWithSair(*window);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Started the way the desktop menu starts it (GLib's launcher on the installed desktop entry,
@@ -407,11 +447,7 @@
 
     std::optional<Accessible> main;
     QTRY_VERIFY_WITH_TIMEOUT((main = window(QStringLiteral("CONSULTA E IMPRESSÃO DO VELUNDA"))).has_value(), 10000);
-    const std::optional<Accessible> sair = atspi_->find(*main, QStringLiteral("push button"), QStringLiteral("Sair"));
-    QVERIFY(sair);
-    atspi_->call(*sair, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
-    QVERIFY(velunda_.waitForFinished(30000));
-    QCOMPARE(velunda_.exitCode(), 0);
+    quitWithSair(*main);
 }
 
 void InstalledTest::cleanup()
